The camera test claims more than it checks. Its opening comment says a floor seen from straight above draws as the square its distance and field of view give, wherever the eye sits in the last hair off the vertical. In fact the eye only ever moves towards +z, from one distance and with one field of view.

Please cover offsets to all four sides along x and z, several distances and several fields of view. An eye exactly above the floor with up across the view should also be shown to draw the square. Existing checks and tolerances must stay as strict as they are.

The first test computes the side length the floor should have on screen and then draws the floor from four eye positions, (0, 10, off) for off between 0.0001 and 0.1. The distance enters the expected side as the literal 10.0, and the field of view enters as the constant FOV. The opening comment promises that the square follows distance and field of view wherever the eye sits in that last hair, but the loop varies only the size of a +z offset.

That leaves real mistakes unseen. Close to the vertical, the side axis of the view comes from a very short cross product of the view direction and the up vector. With up at its default of (0, 1, 0), an offset in z gives a cross product along x, and an offset in x gives one along z. A fault that affects only one of these, or only one sign, passes today. So does a projection that is right for FOV and wrong elsewhere.

The expectation has to become a function of field of view and distance, because three tests now need it. I turn the body of the present test into a fixture member, expect_square, which takes the measured Coverage, the field of view and the distance. Declaring it in the class and defining it outside lets the polynomial stay exactly where it is. It has to be a member because Coverage belongs to the protected part of the fixture, so a plain free function could not name it.

I considered calling the scene's own tangent_polynomial instead of keeping the copied coefficients. That function works in single precision and is very likely what the projection itself uses, so an error in it would shift the picture and the expectation together. The copy in double keeps the test an independent statement of the expected size. The coefficients therefore stay as they are, and only the angle that feeds them becomes a parameter.

The five EXPECT_NEAR checks move over with the same tolerances: 4 * side + 4 for the pixel count, 2.0 for width and height, and 1.5 for the two centre coordinates. The four old eye positions remain among the new ones, so nothing that is checked today is lost. The other three sides use the same offsets. The floor is a square centred on the origin, so turning the camera by a quarter or half turn about the vertical gives the same upright square, and the same expectation holds.

The test of distances and fields of view uses 50, 20 and 5 units with 30, 60 and 90 degrees. The extremes stay usable. At 5 units and 30 degrees, half the angle has a tangent of about 0.268, so the side is 2 / (5 * 0.268) * 240, or about 358 pixels, which still fits in a 480-pixel-high frame. At 50 units and 90 degrees the tangent is 1 and the side is 9.6 pixels. The expected area is then about 92 pixels with a tolerance of about 42, and a ten-by-ten raster square of 100 pixels passes comfortably. The old lines would expect 48 pixels for 90 degrees whatever the distance, because their divisor is fixed at 10. All three distances lie between the near plane at 1 and the far plane at 100.

A new field of view needs a new projection, and begin_3d is what sets it. I call leave_3d_mode(0) first, so that each case goes through the normal sequence of leaving one 3D frame and beginning the next. I also set the graphics object's alpha to 1 again before beginning. I have not checked whether leaving the pass touches it, and a floor drawn with a different alpha would make the test fail for a reason unrelated to the camera.

The last gap is the counterpart of the case that draws nothing. With the eye at (0, 10, 0) and up along the view, the side and up axes are zero and no pixel is covered. With up at (0, 0, -1) and the same eye, the view direction is (0, -1, 0), their cross product is (1, 0, 0), and the camera is a perfectly ordinary one. The new test sets up along both directions of z and of x and expects the full square each time. This shows that the empty picture comes from the up vector and not from the eye standing exactly above.

I leave diagonal offsets out on purpose. They turn the square by 45 degrees on screen, so its bounding box grows by the square root of two and the width and height checks would need a second formula. The axis-aligned sides already exercise both components and both signs of the short cross product, which is where I expect trouble.

Every loop has a SCOPED_TRACE naming the eye, the distance and field of view, or the up vector, so a failure points to its case. The opening comment also gains the case with up across the view, so that it describes what the tests pin down. Only the test file changes, since everything used is already declared by the scene or the fixture.

@@ -1,7 +1,8 @@
 // The camera on Mesa: a floor seen from straight above, or a hair off it,
 // draws as the square its distance and field of view give, wherever the eye
-// sits in that last hair; an eye exactly above with up along the view draws
-// nothing and leaves no NaN in the camera's matrices.
+// sits in that last hair; an eye exactly above does so with up across the
+// view, and with up along it draws nothing and leaves no NaN in the camera's
+// matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,27 +53,47 @@
                 }
         return c;
     }
+    // Checks that c is the floor's square, seen from straight above at this
+    // distance with this field of view in degrees, in the viewport's middle.
+    static void expect_square(const Coverage& c, double fov, double distance);
 };
 
-TEST_F(SceneCamera, AFloorSeenFromAboveCoversItsSquare) {
-    // 10 units below the eye, the floor's 2 units span 2 / (10 tan(fov / 2))
-    // of the viewport's half height (the scene's own tangent, in double).
-    const double half = FOV * 3.1415927 / 360.0, x2 = half * half;
+void SceneCamera::expect_square(const Coverage& c, double fov, double distance) {
+    // The floor's 2 units span 2 / (distance tan(fov / 2)) of the viewport's
+    // half height (the scene's own tangent, in double).
+    const double half = fov * 3.1415927 / 360.0, x2 = half * half;
     const double tan_half =
         half * (1 + x2 * (0.3333314 + x2 * (0.1333924 + x2 * (0.05337406 +
                                                              x2 * (0.02456509 + x2 * (0.002900525 + x2 * 0.009516809))))));
-    const double side = 2.0 / (10.0 * tan_half) * 240.0;
-    for (float off : {0.0001f, 0.001f, 0.01f, 0.1f}) {
-        SCOPED_TRACE(testing::Message() << "eye (0, 10, " << off << ")");
-        const Coverage c = draw_floor_from(0, 10, off);
-        // Rasterising a square of this side can miss or add at most a pixel
-        // row along each edge.
-        EXPECT_NEAR(c.pixels, side * side, 4 * side + 4);
-        EXPECT_NEAR(c.right - c.left + 1, side, 2.0);
-        EXPECT_NEAR(c.bottom - c.top + 1, side, 2.0);
-        EXPECT_NEAR((c.left + c.right) / 2.0, 319.5, 1.5);
-        EXPECT_NEAR((c.top + c.bottom) / 2.0, 239.5, 1.5);
-    }
+    const double side = 2.0 / (distance * tan_half) * 240.0;
+    // Rasterising a square of this side can miss or add at most a pixel
+    // row along each edge.
+    EXPECT_NEAR(c.pixels, side * side, 4 * side + 4);
+    EXPECT_NEAR(c.right - c.left + 1, side, 2.0);
+    EXPECT_NEAR(c.bottom - c.top + 1, side, 2.0);
+    EXPECT_NEAR((c.left + c.right) / 2.0, 319.5, 1.5);
+    EXPECT_NEAR((c.top + c.bottom) / 2.0, 239.5, 1.5);
+}
+
+TEST_F(SceneCamera, AFloorSeenFromAboveCoversItsSquare) {
+    const float directions[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (float off : {0.0001f, 0.001f, 0.01f, 0.1f})
+        for (const auto& d : directions) {
+            const float ex = d[0] * off, ez = d[1] * off;
+            SCOPED_TRACE(testing::Message() << "eye (" << ex << ", 10, " << ez << ")");
+            expect_square(draw_floor_from(ex, 10, ez), FOV, 10);
+        }
+}
+
+TEST_F(SceneCamera, TheSquareFollowsDistanceAndFieldOfView) {
+    for (float distance : {50.0f, 20.0f, 5.0f})
+        for (float fov : {30.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", field of view " << fov);
+            scene->leave_3d_mode(0);
+            g->alpha = 1.0f;
+            scene->begin_3d(1.0f, 100.0f, fov);
+            expect_square(draw_floor_from(0, distance, 0.001f), fov, distance);
+        }
 }
 
 TEST_F(SceneCamera, AnEyeExactlyAboveWithUpAlongTheViewDrawsNothing) {
@@ -86,4 +107,13 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
+TEST_F(SceneCamera, AnEyeExactlyAboveWithUpAcrossTheViewDrawsTheSquare) {
+    const float ups[4][3] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}};
+    for (const auto& up : ups) {
+        SCOPED_TRACE(testing::Message() << "up (" << up[0] << ", " << up[1] << ", " << up[2] << ")");
+        scene->set_camera_up(up[0], up[1], up[2]);
+        expect_square(draw_floor_from(0, 10, 0), FOV, 10);
+    }
+}
+
 }  // namespace
